Two of the wine console tests, the one for the console's input modes and the one for standard input that can never be read, walk through a table of cases inside a single test. The first fatal failure ends the whole test, so the remaining cases are not run, and one case cannot be run by itself. Each case of these two tests should have its own named result and run whatever happens to the others, with the same checks as today. Every test that uses zantil_console_modes.exe should also fail at once, naming the path, when that program is missing.

Both tests have the same shape. There is a local Case struct, an array of cases, and a loop that sets a SCOPED_TRACE, starts a fresh TerminalRun through runFromTeller, and checks what toldBy gives back. The cases share nothing but the code. Each one has its own terminal, its own wine process and its own expected values, so the loop carries no state from one round to the next.

The trouble is the ASSERT macros in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(told) stands in both loops, and the modes test also has ASSERT_TRUE(ready(run)) and ASSERT_EQ(taken.size(), 1U). Whichever of them fails first takes all later cases with it, and nothing in the result says that those cases were skipped.

Take the standard input test, whose table begins with console-output and ends with closed. Suppose a change to the game makes it hang when its input is console-output. Then toldBy gives an empty optional, ASSERT_TRUE(told) fails, and the test returns. The result is one failed test, and the six inputs from pipe-write-end to closed have not been tried. Whoever reads it cannot tell whether one kind of handle is broken or all of them are. With a test for each input, the same fault gives one failure, whose name ends in ConsoleOutput, and six further results that show how far the fault reaches.

The modes test loses information in the same way. If the break case saw two different modes taken while the game ran, taken.size() would be 2 and the ASSERT_EQ would end the test. The run-time error case, with its keys "7 50\r" and status 201, would then never start. Under separate tests, ABreak fails with its list of modes, and ARunTimeError still runs and reports for itself.

One cheap remedy is to move each loop body into a void function. A fatal assertion would then leave only that function, and the loop would go on. That cures the lost cases, but not the other half of the need. All cases would still share one result, and someone who works on a single kind of input would still have to run all seven. Turning the assertions into expectations is worse, because told is dereferenced right after its check.

Value-parameterised tests fit better, and GoogleTest already offers them to this file. Each table moves to namespace scope as a constexpr array, each loop body becomes the body of a TEST_P, and GetParam() takes the place of the loop variable. The framework then runs SetUp, the body and the reporting once for each case, and --gtest_filter can pick a single one.

The names need some care, because a parameter name may hold only letters, digits and underscores. "the final key" and "console-output" are both unusable as they stand. The modes cases can simply take names such as TheFinalKey. In the standard input table, however, the input string is also the argument that goes to the teller, so it must stay exactly as it is. That table therefore gets a separate name field beside input, and "pipe-write-end" is still what runFromTeller receives.

Without help, GoogleTest prints a struct that it does not know as raw bytes, which here would be mostly pointer values. A small friend PrintTo in each struct writes the name instead. The library's PrintToStringParamName builds the test name from that same output, so one function serves both the name and the failure text, and I need no name generator of my own. PrintTo takes a std::ostream pointer, so I include <ostream> for it. The SCOPED_TRACE calls can go, since the test's name now says which case it is.

The check for the teller has to move as well. Today only the modes test asserts that zantil_console_modes.exe exists, once, before its loop. The standard input test and the empty pipe test start it without looking. When it is missing they fail only after waiting for output that cannot come, and the message then gives only what the run wrote to its terminal. With seven separate tests that wait would be repeated seven times, so the check becomes part of the conversion.

I put the check into the SetUp of a small fixture template that both parameterised suites derive from. A fatal failure in SetUp keeps the test body from running, so no terminal is opened. The empty pipe test is a plain TEST in the WineConsole suite and cannot change its fixture alone, so it gets the same assertion as its first line. The path was put together in two places, in runFromTeller and in the modes test. It moves into one function, so the file that is checked is always the file that is started.

runFromTeller keeps its signature and its command. The shell still gets the teller's path as $0, the game's path as $1 and the input's name as $2. The game's path now comes straight from programPath() and no longer passes through a filesystem path and back to a string, which gives the same text.

Inside the bodies I want no check to change. The modes test still wants exactly one mode other than the one found, no line input, echo or virtual-terminal input in it, processed input kept, and every other flag as before. For example, if the console began with modes 1f7 and the game waited with 1f1, lineInput and echoInput (0x0002 and 0x0004) are cleared, processedInput is still set, and the remaining bits agree, so the case passes under the loop and under its own test alike. The standard input cases still want status 100 and the error report, and unwaitable-console is still the one case excused from the check on inputWhile.

What a caller notices is the names. The two old tests go from the WineConsole suite, and their cases appear as, for example, WineConsole/ConsoleInputModes.AreTakenWhileTheGameWaitsAndPutBackAfterIt/ABreak. I choose WineConsole as the instantiation prefix so that a filter on names that begin with that word still finds them. A filter written as WineConsole.* would miss them, because a slash now follows the word. Whether the build's Windows test target uses such a filter still has to be checked.

These are tests themselves, so what needs confirming is that nothing got lost on the way. The test listing should show three cases for the input modes and seven for the unreadable inputs, which are the row counts of the present tables. The number of wine runs stays the same, so the suite should take about as long as before. With the teller moved aside, all ten cases and the empty pipe test should fail immediately and print the path they looked for.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -289,6 +290,12 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The teller's program, built beside the game.
+std::filesystem::path tellerPath() {
+    const std::filesystem::path game = testing_support::programPath();
+    return game.parent_path() / "tests" / "zantil_console_modes.exe";
+}
+
 // Waits for the teller's lines and reads them.
 std::optional<Told> toldBy(TerminalRun& run) {
     const std::regex modes(
@@ -322,12 +329,20 @@
 // Runs the game from the teller, with the standard input that `input` names.
 // The run's environment holds `mark`, which the game's process inherits.
 TerminalRun runFromTeller(const std::string& input, const std::string& mark = "") {
-    const std::filesystem::path game = testing_support::programPath();
-    const auto teller = game.parent_path() / "tests" / "zantil_console_modes.exe";
-    return TerminalRun({.shell = {"/bin/sh", "-c", R"(exec wine "$0" "$1" "$2")", teller.string(),
-                                  game.string(), input},
+    return TerminalRun({.shell = {"/bin/sh", "-c", R"(exec wine "$0" "$1" "$2")",
+                                  tellerPath().string(), testing_support::programPath(), input},
                         .environment = {{"ZANTIL_WINE_MARK", mark}}});
 }
+
+// The test of one case whose game the teller runs. Without the teller it
+// fails at once, and does not wait for lines that cannot come.
+template <typename Case>
+class FromTheTeller : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(tellerPath())) << tellerPath().string();
+    }
+};
 
 // The console's input modes that the game keeps while it waits: as found,
 // less line input, echo and virtual-terminal input, with processed input.
@@ -336,55 +351,60 @@
 constexpr unsigned long echoInput = 0x0004;      // ENABLE_ECHO_INPUT
 constexpr unsigned long terminalInput = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
 
-TEST(WineConsole, TheConsolesInputModesWhileTheGameWaitsAndAfterIt) {
-    const std::filesystem::path game = testing_support::programPath();
-    ASSERT_TRUE(std::filesystem::exists(game.parent_path() / "tests" / "zantil_console_modes.exe"));
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* last; // typed once the game waits for the final key, if not null
-        int status;
-    };
-    const Case cases[] = {
-        {"the final key", "1 2 3 4 5 6\r", "x", 0},
-        {"a break", "1 2", "\x03", 255},
-        {"a run-time error", "7 50\r", nullptr, 201},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalRun run = runFromTeller("console");
-        ASSERT_TRUE(ready(run));
-        run.type(c.keys);
-        if (c.last != nullptr) {
-            ASSERT_TRUE(c.status == 0 ? run.waitUntil(showsVerdict, 10s)
-                                      : screenShows(run, c.keys));
-            ASSERT_TRUE(run.waitAsleep());
-            run.type(c.last);
-        }
-        const std::optional<Told> told = toldBy(run);
-        ASSERT_TRUE(told) << run.output();
-        EXPECT_EQ(told->status, c.status);
-        EXPECT_EQ(told->inputAfter, told->inputBefore) << "the modes as they were before";
-        const unsigned long before = std::stoul(told->inputBefore, nullptr, 16);
-        std::vector<unsigned long> taken;
-        for (const std::string& mode : told->inputWhile) {
-            if (mode != told->inputBefore) {
-                taken.push_back(std::stoul(mode, nullptr, 16));
-            }
-        }
-        // Taken once, and kept through every wait.
-        ASSERT_EQ(taken.size(), 1U)
-            << "while the game ran: " << ::testing::PrintToString(told->inputWhile);
-        const unsigned long waiting = taken.front();
-        EXPECT_FALSE((waiting & echoInput) != 0 && (waiting & lineInput) == 0)
-            << "Windows refuses echo without line input: " << std::hex << waiting;
-        EXPECT_EQ(waiting & (lineInput | echoInput | terminalInput), 0U) << std::hex << waiting;
-        EXPECT_NE(waiting & processedInput, 0U)
-            << "Ctrl-C must stay the break: " << std::hex << waiting;
-        const unsigned long changed = lineInput | echoInput | terminalInput | processedInput;
-        EXPECT_EQ(waiting & ~changed, before & ~changed) << "the other flags as found";
-        run.wait(10s);
-    }
+// A way for the game to end, after which the console's modes must be back.
+struct EndOfTheGame {
+    const char* name; // the end of the test's name: letters and digits
+    const char* keys;
+    const char* last; // typed once the game waits after `keys`, if not null
+    int status;
+
+    friend void PrintTo(const EndOfTheGame& end, std::ostream* out) { *out << end.name; }
+};
+
+constexpr EndOfTheGame endsOfTheGame[] = {
+    {"TheFinalKey", "1 2 3 4 5 6\r", "x", 0},
+    {"ABreak", "1 2", "\x03", 255},
+    {"ARunTimeError", "7 50\r", nullptr, 201},
+};
+
+class ConsoleInputModes : public FromTheTeller<EndOfTheGame> {};
+
+INSTANTIATE_TEST_SUITE_P(WineConsole, ConsoleInputModes, ::testing::ValuesIn(endsOfTheGame),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsoleInputModes, AreTakenWhileTheGameWaitsAndPutBackAfterIt) {
+    const EndOfTheGame& c = GetParam();
+    TerminalRun run = runFromTeller("console");
+    ASSERT_TRUE(ready(run));
+    run.type(c.keys);
+    if (c.last != nullptr) {
+        ASSERT_TRUE(c.status == 0 ? run.waitUntil(showsVerdict, 10s) : screenShows(run, c.keys));
+        ASSERT_TRUE(run.waitAsleep());
+        run.type(c.last);
+    }
+    const std::optional<Told> told = toldBy(run);
+    ASSERT_TRUE(told) << run.output();
+    EXPECT_EQ(told->status, c.status);
+    EXPECT_EQ(told->inputAfter, told->inputBefore) << "the modes as they were before";
+    const unsigned long before = std::stoul(told->inputBefore, nullptr, 16);
+    std::vector<unsigned long> taken;
+    for (const std::string& mode : told->inputWhile) {
+        if (mode != told->inputBefore) {
+            taken.push_back(std::stoul(mode, nullptr, 16));
+        }
+    }
+    // Taken once, and kept through every wait.
+    ASSERT_EQ(taken.size(), 1U)
+        << "while the game ran: " << ::testing::PrintToString(told->inputWhile);
+    const unsigned long waiting = taken.front();
+    EXPECT_FALSE((waiting & echoInput) != 0 && (waiting & lineInput) == 0)
+        << "Windows refuses echo without line input: " << std::hex << waiting;
+    EXPECT_EQ(waiting & (lineInput | echoInput | terminalInput), 0U) << std::hex << waiting;
+    EXPECT_NE(waiting & processedInput, 0U)
+        << "Ctrl-C must stay the break: " << std::hex << waiting;
+    const unsigned long changed = lineInput | echoInput | terminalInput | processedInput;
+    EXPECT_EQ(waiting & ~changed, before & ~changed) << "the other flags as found";
+    run.wait(10s);
 }
 
 // The process of the game that the teller started with `mark` in its
@@ -413,46 +433,57 @@
     return -1;
 }
 
-TEST(WineConsole, StandardInputThatCanNeverBeReadStopsTheRunWithError100AtOnce) {
+// A standard input that the game can never read.
+struct UnreadableInput {
+    const char* name;  // the end of the test's name: letters and digits
+    const char* input; // the teller's name for it
+    // The console's own input, whose modes the game takes before it
+    // finds that it cannot wait on it.
+    bool consoleInput;
+
+    friend void PrintTo(const UnreadableInput& input, std::ostream* out) { *out << input.name; }
+};
+
+constexpr UnreadableInput unreadableInputs[] = {
+    {"ConsoleOutput", "console-output", false},
+    {"PipeWriteEnd", "pipe-write-end", false},
+    {"UnwaitableConsole", "unwaitable-console", true},
+    {"WriteOnlyConsole", "write-only-console", false},
+    {"Invalid", "invalid", false},
+    {"None", "none", false},
+    {"Closed", "closed", false},
+};
+
+class StandardInputThatCanNeverBeRead : public FromTheTeller<UnreadableInput> {};
+
+INSTANTIATE_TEST_SUITE_P(WineConsole, StandardInputThatCanNeverBeRead,
+                         ::testing::ValuesIn(unreadableInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StandardInputThatCanNeverBeRead, StopsTheRunWithError100AtOnce) {
     const std::regex report("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
-    struct Case {
-        const char* input;
-        // The console's own input, whose modes the game takes before it
-        // finds that it cannot wait on it.
-        bool consoleInput;
-    };
-    const Case cases[] = {
-        {"console-output", false},
-        {"pipe-write-end", false},
-        {"unwaitable-console", true},
-        {"write-only-console", false},
-        {"invalid", false},
-        {"none", false},
-        {"closed", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TerminalRun run = runFromTeller(c.input);
-        const std::optional<Told> told = toldBy(run);
-        ASSERT_TRUE(told) << run.output();
-        EXPECT_EQ(told->status, 100);
-        const auto lines = screen(run);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::regex_match(line, report);
-        })) << run.output();
-        EXPECT_EQ(told->inputAfter, told->inputBefore);
-        EXPECT_EQ(told->outputAfter, told->outputBefore);
-        if (!c.consoleInput) {
-            EXPECT_EQ(told->inputWhile, std::vector<std::string>{told->inputBefore})
-                << "the console's input modes are not the game's to take";
-        }
-        EXPECT_EQ(told->outputWhile, std::vector<std::string>{told->outputBefore})
-            << "nor its output modes";
-        run.wait(10s);
-    }
+    const UnreadableInput& c = GetParam();
+    TerminalRun run = runFromTeller(c.input);
+    const std::optional<Told> told = toldBy(run);
+    ASSERT_TRUE(told) << run.output();
+    EXPECT_EQ(told->status, 100);
+    const auto lines = screen(run);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, report);
+    })) << run.output();
+    EXPECT_EQ(told->inputAfter, told->inputBefore);
+    EXPECT_EQ(told->outputAfter, told->outputBefore);
+    if (!c.consoleInput) {
+        EXPECT_EQ(told->inputWhile, std::vector<std::string>{told->inputBefore})
+            << "the console's input modes are not the game's to take";
+    }
+    EXPECT_EQ(told->outputWhile, std::vector<std::string>{told->outputBefore})
+        << "nor its output modes";
+    run.wait(10s);
 }
 
 TEST(WineConsole, AnEmptyPipeIsWaitedOnWithoutProcessorTime) {
+    ASSERT_TRUE(std::filesystem::exists(tellerPath())) << tellerPath().string();
     const std::string mark = "an empty pipe " + std::to_string(::getpid());
     TerminalRun run = runFromTeller("quiet-pipe", mark);
     ASSERT_TRUE(screenShows(run, prompt)) << run.output();
